When the picture is rendered above console resolution, mipmapped textures can look blurrier than they need to, because the level choice follows the game's own constant and nobody can adjust it. Add an environment setting, PS2_MIP_BIAS, that shifts the choice by a number of levels, fractions included, where the level is computed per pixel from Q. Left unset, drawing stays as it is.

make_mip copies the twelve bits at position 32 of TEX1, the constant K, unchanged into bits 16 to 27 of word 0 of the mipmap record. K is a signed number in sixteenths of a level, and the game picks it for console resolution. The level computed from Q probably takes no account of a larger render scale, so at two or four times the size the texture is still read from the level meant for the small picture. Nothing in these lines lets a user correct that.

I move K while the record is built, because word 0 is the only place that carries it. The deepest readable level is also derived from that word through level_count, so the record and whatever is computed from it see the same K. Deriving the shift from g_scale automatically is the obvious alternative, but it would change the picture for everyone who already renders at a higher scale. An explicit setting that defaults to zero avoids that. It counts in levels, since that is the unit a user thinks in, and I convert it to sixteenths by rounding.

The shift must not reach every record. With bit 0 of TEX1 set, K alone names the level, and a game may use that to address one exact image, so those records keep their K. UV coordinates are a similar case: their Q is probably a constant 1, which makes K the whole level again, so I leave primitives with kAttrFst alone too. The handling of Q for UV vertices still has to be checked against the primitive records. Finally, a record can exist only because the magnification and minification filters differ. Shifting K there would move the border between the two filters without choosing a level, so I also require mxl to be nonzero and mmin to be at least 2.

K has to be sign-extended before the addition and must not wrap afterwards. Take PS2_MIP_BIAS=-1. A K field of 0x010, one level, is stored as 0x010 today and becomes 0x000. A field of 0x000 becomes 0xFF0, which is minus sixteen. A field of 0x808 is -2040, and subtracting 16 would leave the twelve-bit range, so it is held at -2048 and stored as 0x800 instead of turning into a large positive number. With the variable unset, strtod reads an empty text as 0 and each of these fields comes back unchanged. The setting itself is limited to six levels either way, matching the levels the record holds, and a value that is not finite counts as 0.

The variable is read once per run, so a test needs a process of its own for each value. It should pin down the three fields above, an unchanged K for a record with bit 0 of TEX1 set, for a UV primitive and for a record without further levels, and identical records when the variable is unset.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -143,6 +144,21 @@
     out[kSDimx1] = static_cast<u32>(s.dimx >> 32);
 }
 
+// The constant K of TEX1, a signed 12-bit number of sixteenths of a level, moved by PS2_MIP_BIAS.
+// The variable counts levels and may have a fraction: -1 takes 16 from K and so picks sharper
+// levels, 0.5 adds 8. Empty text, or text that does not begin with a number, leaves K as it is.
+u32 biased_k(u32 k) {
+    // Read once per run. A record has no level beyond 6, so a larger shift would serve nothing.
+    static const int bias = [] {
+        const double levels = std::strtod(os::env("PS2_MIP_BIAS").c_str(), nullptr);
+        if (!std::isfinite(levels)) return 0;
+        return static_cast<int>(std::lround(std::clamp(levels, -6.0, 6.0) * 16.0));
+    }();
+    const int value = static_cast<int>(k ^ 0x800) - 0x800;
+    // Held at the ends of the 12-bit range, because a wrapped sum would change its sign.
+    return static_cast<u32>(std::clamp(value + bias, -2048, 2047)) & 0xFFF;
+}
+
 // Leaves the record all zero when the setup's single bilinear flag describes the filtering
 // completely. Otherwise word 0 holds the filter fields and words 1 to 6 the mip levels, and a
 // nonzero word 0 is what tells the rest of the code that the record counts.
@@ -174,12 +190,17 @@
     // No record is needed when magnification and minification filter alike inside a level and no
     // further level can be read. With magnification 1, minification 0 and no levels, a record is
     // still made, because one flag cannot express both filters.
-    if (mag == (linear_in_level ? 1u : 0u) && !(mxl != 0 && mmin >= 2)) return;
+    const bool more_levels = mxl != 0 && mmin >= 2;
+    if (mag == (linear_in_level ? 1u : 0u) && !more_levels) return;
+    u32 k = bits(c.tex1, 32, 12);
+    // Only a level computed per pixel from Q is biased. With bit 0 of TEX1 set, or with UV
+    // coordinates (their Q is 1), K alone names the level, and the game may mean exactly that one.
+    if (more_levels && !(c.tex1 & 1) && !(prim & kAttrFst)) k = biased_k(k);
     // Bit 31 keeps the word nonzero even if the other fields are all 0. level_count decodes the
     // same layout: bit 0 the LOD method, bits 1 to 3 the highest level, 5 to 7 the minification
-    // filter, 16 to 27 the constant K.
+    // filter, 16 to 27 the constant K, bias included.
     out[0] = bits(c.tex1, 0, 1) | mxl << 1 | mag << 4 | mmin << 5 | bits(c.tex1, 19, 2) << 8 |
-             bits(c.tex1, 32, 12) << 16 | 0x80000000u;
+             k << 16 | 0x80000000u;
     u32 bp[7], bw[7];
     mip_levels(c, bp, bw);
     for (int level = 1; level <= 6; ++level) out[level] = (bp[level] & 0x3FFF) | (bw[level] & 0x3F) << 14;
